The NFF benchmark driver gives no reason when it cannot do its work. If the file cannot be written, both make and copy exit with code 1 and print nothing, although the writer returns a status code. Worse, make ignores a vertex or poly that could not be added, so it can write a smaller mesh than the header promises and still exit with 0. Timings taken on such an input are not comparable. A failed step should be named on stderr with its status code, and make must not succeed with an incomplete mesh. The read failure message stays unchanged.

The driver has one good failure path and several poor ones. When `read_nff_file` returns none, `copy` prints "read failed: status %d" with `load_status()` and returns 1. When `write_nff_all` fails, both `make` and `copy` compare the result with `st_ok`, discard the code and return a bare 1. When `new_object` returns none, `make` also returns a bare 1. A script that runs the driver sees only exit code 1 and has nothing to tell a bad path from a full disk.

The second problem is more serious for a benchmark, because it produces a wrong input instead of a missing one. `make` calls `add_vertex` and `add_poly` as plain statements and drops their results. `add_vertex` is documented to return none when the array cannot grow, and `add_poly` returns a pointer that is probably null when its allocation fails. In either case the loop carries on, and the outcome depends only on the final write. The header promises 700 vertices and 1,300 triangles per object, and later read and write times mean something only if FILE really holds that.

Two examples show the difference. Suppose `make` gets a path in a directory that does not exist, so `write_nff_all` returns `st_cant_open`, which is 1002. Today the comparison with `st_ok` turns that into 1 and stderr stays empty; with the new lines the exit code is still 1, but stderr says "write failed: status 1002". Now suppose `add_poly` returns null once, for one triangle of one object. Today that object ends up with 1,299 polys, the file is written and `make` returns 0. With the new lines `make` stops at that triangle, prints "add poly failed: status 1001" and returns 1 before any file is written.

I put the message in one small function, `report_failure`, which takes the name of the step and the status, prints them and returns 1. The read failure already has the right wording, so I reuse its format and route the read through the same function. Its output remains "read failed: status" followed by the number, which matters if a script matches that text. Repeating the `fprintf` at each place would also work, but the copies would drift apart, and each place would need its own `return 1`.

For the steps that return a pointer there is no status to pass on, so I have to choose one. `st_out_of_memory` fits: growing the vertex array reports 1001 when it fails, and creating an object or a poly can hardly fail here for another reason. I considered comparing `obj->vertices` and `obj->polys` with the constants after the loops instead. That would find a short mesh too, but the poly loop takes the addresses of slots `k` to `k + 2`, so a missing vertex has to be caught before that loop starts. Checking each call does this directly and also names the step that failed.

The vertex check is unlikely to fire with the present constants. The object is created with `vertex_count + 20`, which is 720 slots for 700 vertices, so the array should not have to grow. I still check it, because the margin is only a number in this function, and the poly loop relies on every slot being filled. The poly check is the more realistic one, since every poly needs memory of its own.

In `copy` the write status goes into a local variable, so the comparison and the message use the same value. This also covers a FILE whose objects have no polys: `write_nff_all` returns 2001 for that, and the code now appears on stderr. The result line on stdout and its timing expression stay as they are, so a successful run prints what it prints today.

I include `base/status.h` directly, because the driver now names `status_code` and `st_out_of_memory` itself, and I describe the exit codes in the header comment. A check should run `make` and `copy` with an output path in a missing directory and expect exit code 1 and the write message with 1002. It should also run a normal `make` followed by `copy` and expect exit code 0 and an empty failure report. The poly failure is hard to provoke from outside, so reading the code has to suffice there.

@@ -4,11 +4,15 @@
 //   nff_roundtrip copy FILE OUT    reads FILE with the NFF reader and writes
 //                                  every object back to OUT
 // Prints the time of each phase; the script times the whole process.
+// A step that fails is named on stderr with its status code and the exit code
+// is 1; make never writes a mesh that is short of a vertex or a triangle.
+// Wrong arguments give the usage text and exit code 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "base/status.h"
 #include "formats/load_save.h"
 #include "formats/nff_format.h"
 #include "model/object.h"
@@ -18,24 +22,40 @@
 namespace {
 constexpr int object_count = 200, vertex_count = 700, poly_count = 1300;
 
+// Names the step that failed and its status on stderr. Returns the exit code
+// of a failed run.
+int report_failure(const char* step, status_code status) {
+  std::fprintf(stderr, "%s failed: status %d\n", step, status);
+  return 1;
+}
+
 int make(const char* path) {
   for (int o = 0; o < object_count; ++o) {
     object* obj = new_object(vertex_count + 20);
-    if (!obj) return 1;
+    if (!obj) return report_failure("new object", st_out_of_memory);
     char name[32];
     std::snprintf(name, sizeof name, "part%d", o);
     set_object_name(obj, name);
     for (int i = 0; i < vertex_count; ++i) {
       double a = i * 0.37 + o;
-      add_vertex(obj, vec3{100 * std::cos(a), 100 * std::sin(a), i * 0.25}, nullptr, nullptr, 0, 1);
+      vec3 position{100 * std::cos(a), 100 * std::sin(a), i * 0.25};
+      // The polys below take every slot as filled.
+      if (!add_vertex(obj, position, nullptr, nullptr, 0, 1)) {
+        return report_failure("add vertex", st_out_of_memory);
+      }
     }
     for (int i = 0; i < poly_count; ++i) {
       int k = i % (vertex_count - 2);
       vertex* corners[3] = {&obj->vertex[k], &obj->vertex[k + 1], &obj->vertex[k + 2]};
-      add_poly(obj, 3, rgb{static_cast<uint8_t>(i), 128, static_cast<uint8_t>(o)}, corners, 1);
+      rgb color{static_cast<uint8_t>(i), 128, static_cast<uint8_t>(o)};
+      if (!add_poly(obj, 3, color, corners, 1)) {
+        return report_failure("add poly", st_out_of_memory);
+      }
     }
   }
-  return write_nff_all(path) == st_ok ? 0 : 1;
+  status_code status = write_nff_all(path);
+  if (status != st_ok) return report_failure("write", status);
+  return 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -44,15 +64,13 @@
 
 int copy(const char* in, const char* out) {
   auto t0 = std::chrono::steady_clock::now();
-  if (!read_nff_file(in)) {
-    std::fprintf(stderr, "read failed: status %d\n", load_status());
-    return 1;
-  }
+  if (!read_nff_file(in)) return report_failure("read", load_status());
   double read_time = seconds_since(t0);
   int objects = 0;
   for (object* o = object_list.first_object; o; o = o->next) ++objects;
   auto t1 = std::chrono::steady_clock::now();
-  if (write_nff_all(out) != st_ok) return 1;
+  status_code status = write_nff_all(out);
+  if (status != st_ok) return report_failure("write", status);
   std::printf("objects %d  read %.3f s  write %.3f s\n", objects, read_time, seconds_since(t1));
   return 0;
 }
